When a check in the BDF order controller tests fails, the report often does not say which situation failed. Some starting-order checks do not name their case, the step checks print a bare index, the failure, cap and reset checks print nothing of the controller, and a wrong companion integrator is not shown as a readable value. We want a failed check to state the case or operation it belongs to and, where the controller carries state, the state it started from. The conditions checked and their expected values must stay as they are.

These tests run several situations through the same few assertions, so a failing line number is rarely enough to identify what went wrong. The values on either side of EXPECT_EQ are small integers such as 1, 2 or 3, and the same expression, controller.order, is compared again and again. What a maintainer needs from a failure is the input and the state that led to the wrong number, and most of these checks do not print that.

The starting-order loop shows the gap clearly. Of its three checks, only the comparison with c.expected streams the initial order and the bounds. The comparison with c.initial before start_run and the comparison of steps_at_order with 0 afterwards stream nothing. Suppose start_run stopped clearing the count for a case with initial order 2, min_order 3 and max_order 2. Today the report says that steps_at_order is 7 and not 0, and leaves the reader to guess the case.

The step loop does stream something, but it is only k. The number has to be matched by hand with a row of a table, and the row does not hold the state the controller was in. That state matters because one controller goes through the whole loop: once one step leaves a wrong order, later steps start from that wrong order and probably fail as well. The index alone does not separate the first cause from its consequences.

I want to print the controller the same way everywhere, so I add a small function, order_state, in an unnamed namespace. It gives the order, the bounds from config, steps_at_order and failure_count, all of which are public members. I prefer this to a stream operator or a googletest printer in the library's namespace. Such a printer would have to be declared consistently for every test that prints the type, which a single test source cannot guarantee. The function builds a std::string with std::to_string, so the only new include is the string header.

The context belongs in SCOPED_TRACE and not in a message after each check. A streamed message is evaluated only after the assertion has failed, and for a check such as EXPECT_TRUE(controller.note_failure()) the call has already changed the controller by then. A trace placed before the call captures the state the operation started from, and one trace covers all the checks in its scope. That also removes the need to repeat the same text on every assertion.

For the starting orders, the trace is built from the case and not from the controller. If the constructor ever stored a wrong order, a description taken from the controller would show the wrong value as though it were the input. With the trace, the case above reports "initial_order 2 in [3, 2]" for any of the three checks. Short messages, "before start_run" and "after start_run", separate the two comparisons of controller.order, which otherwise look alike.

For the steps, the trace goes right after failure_count is set to 3 and before update_after_step. Take index 2 with ratio 0.1, on a controller at order 1 with bounds 1 and 2 and two steps counted. If the order fails to rise, today's message adds only "2" to the two compared values. The new trace reads "step 2 with error ratio 0.100000, from order 1 in [1, 2], steps_at_order 2, failure_count 3". From that a reader can tell that an accurate step was due to raise the order. I format the ratio with std::to_string because googletest's own message stream probably prints a double such as 0.1 with its full digits, which is harder to read.

The failure, cap and reset checks are a sequence on one controller with no loop around them. Putting all the traces in the test's outer scope would work, but they would pile up, and a failed reset would also print the earlier failures and caps. I therefore give each operation its own block, so that its trace ends with it. The assignments that prepare the controller stay outside the blocks and run before the trace is built, so the trace includes them.

The reset shows why the state before the call is useful. The test raises min_order to 2, sets the order to 3 and the count to 5, and then expects order 2. If reset_order did nothing, today's report would say only that the order is 3 and not 2, and that the count is 5 and not 0. With the trace, the report also says that reset_order started from order 3 with a lower bound of 2 and steps_at_order 5, so it is plain that the call left both values alone.

The companion checks have a different problem. Integrator is a scoped enum, and its header declares no stream operator, so googletest probably falls back to printing its bytes. The message carries the BDF order as a bare number with no label. I put "BDF order" and the value in a trace for both checks, and the integrator check also gives both enum values as integers. If order 2 mapped to BDF1, the message would say "Integrator 1 instead of 0", which can be looked up directly in the enum. A table of names would read a little better, but it would have to follow the enum as it grows, and the number is enough here.

None of this may weaken the tests. Each compared expression and each expected value remains, note_failure and update_after_step are still called once per check that uses them, and the operations keep their order. Building a trace only reads the controller, so it cannot influence a later check. The strings are now built on passing runs too, but with so few cases that cost is negligible.

No new assertion is needed, because the text is only for a person who reads a failure, and checking it would mean testing googletest itself. What has to hold is that the tests still pass against the present controller. Breaking an expected value by hand for a moment in each test is a sensible way to confirm that the report names the right case.

@@ -6,10 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tarvex/core/circuit.hpp"
 #include "tarvex/simulation/stepping/bdf_order_controller.hpp"
 
 using namespace tarvex::v1;
+
+namespace {
+
+// The controller as a failed check reports it: its order, the bounds and both counts.
+std::string order_state(const BDFOrderController& controller) {
+    return "order " + std::to_string(controller.order) + " in [" + std::to_string(controller.config.min_order) +
+           ", " + std::to_string(controller.config.max_order) + "], steps_at_order " +
+           std::to_string(controller.steps_at_order) + ", failure_count " +
+           std::to_string(controller.failure_count);
+}
+
+}  // namespace
 
 TEST(BDFOrderController, StartingOrder) {
     struct Case {
@@ -26,12 +40,14 @@
         config.min_order = c.min_order;
         config.max_order = c.max_order;
         BDFOrderController controller(config);
-        EXPECT_EQ(controller.order, c.initial);  // unclamped until a run starts
+        SCOPED_TRACE(testing::Message() << "initial_order " << c.initial << " in [" << c.min_order << ", "
+                                        << c.max_order << "]");
+        EXPECT_EQ(controller.order, c.initial) << "before start_run";  // unclamped until a run starts
         // Set before start_run to show it clears the count.
         controller.steps_at_order = 7;
         controller.start_run();
-        EXPECT_EQ(controller.order, c.expected) << c.initial << " in [" << c.min_order << ", " << c.max_order << "]";
-        EXPECT_EQ(controller.steps_at_order, 0);
+        EXPECT_EQ(controller.order, c.expected) << "after start_run";
+        EXPECT_EQ(controller.steps_at_order, 0) << "after start_run";
     }
 }
 
@@ -59,10 +75,13 @@
         // Set before every step to show that each update clears the failure count, whether or not
         // the order changed.
         controller.failure_count = 3;
-        EXPECT_EQ(controller.update_after_step(s.ratio * tol, tol), s.changed) << k;
-        EXPECT_EQ(controller.order, s.order) << k;
-        EXPECT_EQ(controller.steps_at_order, s.steps) << k;
-        EXPECT_EQ(controller.failure_count, 0) << k;
+        // The state before the step: a wrong order carries over into the steps after it.
+        SCOPED_TRACE("step " + std::to_string(k) + " with error ratio " + std::to_string(s.ratio) + ", from " +
+                     order_state(controller));
+        EXPECT_EQ(controller.update_after_step(s.ratio * tol, tol), s.changed);
+        EXPECT_EQ(controller.order, s.order);
+        EXPECT_EQ(controller.steps_at_order, s.steps);
+        EXPECT_EQ(controller.failure_count, 0);
         ++k;
     }
 }
@@ -76,25 +95,40 @@
     controller.steps_at_order = 2;
     // From order 4, a failure lowers to 3 and reports true; at order 1 it reports false, yet
     // failure_count still reaches 2.
-    EXPECT_TRUE(controller.note_failure());
-    EXPECT_EQ(controller.order, 3);
-    EXPECT_EQ(controller.steps_at_order, 0);
+    {
+        SCOPED_TRACE("note_failure from " + order_state(controller));
+        EXPECT_TRUE(controller.note_failure());
+        EXPECT_EQ(controller.order, 3);
+        EXPECT_EQ(controller.steps_at_order, 0);
+    }
     controller.order = 1;
-    EXPECT_FALSE(controller.note_failure());
-    EXPECT_EQ(controller.failure_count, 2);
+    {
+        SCOPED_TRACE("note_failure from " + order_state(controller));
+        EXPECT_FALSE(controller.note_failure());
+        EXPECT_EQ(controller.failure_count, 2);
+    }
 
     controller.order = 4;
-    controller.cap_order(2);
-    EXPECT_EQ(controller.order, 2);
-    controller.cap_order(0);  // clamped back into [min_order, max_order]
-    EXPECT_EQ(controller.order, 1);
+    {
+        SCOPED_TRACE("cap_order(2) from " + order_state(controller));
+        controller.cap_order(2);
+        EXPECT_EQ(controller.order, 2);
+    }
+    {
+        SCOPED_TRACE("cap_order(0) from " + order_state(controller));
+        controller.cap_order(0);  // clamped back into [min_order, max_order]
+        EXPECT_EQ(controller.order, 1);
+    }
     // reset_order goes to the raised min_order, 2, not to initial_order 4.
     controller.config.min_order = 2;
     controller.order = 3;
     controller.steps_at_order = 5;
-    controller.reset_order();
-    EXPECT_EQ(controller.order, 2);
-    EXPECT_EQ(controller.steps_at_order, 0);
+    {
+        SCOPED_TRACE("reset_order from " + order_state(controller));
+        controller.reset_order();
+        EXPECT_EQ(controller.order, 2);
+        EXPECT_EQ(controller.steps_at_order, 0);
+    }
 }
 
 TEST(BDFOrderController, CompanionMapping) {
@@ -110,7 +144,10 @@
                          {2, Integrator::Trapezoidal, 2},
                          {5, Integrator::Trapezoidal, 2}}) {
         const CompanionSelection s = companion_for_bdf_order(c.order);
-        EXPECT_EQ(s.integrator, c.integrator) << c.order;
-        EXPECT_EQ(s.companion_order, c.companion_order) << c.order;
+        SCOPED_TRACE(testing::Message() << "BDF order " << c.order);
+        // Integrator has no printer of its own, so the message gives its values as numbers.
+        EXPECT_EQ(s.integrator, c.integrator)
+            << "Integrator " << static_cast<int>(s.integrator) << " instead of " << static_cast<int>(c.integrator);
+        EXPECT_EQ(s.companion_order, c.companion_order);
     }
 }
